Once the output limiter has turned the gain down, its gain never quite returns to 1. It stalls slightly below, so sound under the ceiling stays attenuated for good and `gain()` keeps reporting limiting. Quiet frames also pay for the full window and smoothing work even when nothing needs limiting. After release the gain should reach exactly 1, and while nothing is limited the sound should pass through delayed but otherwise unchanged, at little cost.

On the way up, `_held` moves by `(lowest - _held) * _release` each frame. That product shrinks as `_held` nears `lowest`, and everything is in `float`. Just below 1, neighbouring floats are about 6.0e-8 apart, so a step smaller than about 3.0e-8 rounds away and `_held` stops moving. The header says `gain()` is 1 while nothing is limited, and after the first loud frame that is no longer true.

Take a release of 0.15 s at 48000 Hz, where `_release` is about 0.000139. With `_held` at 0.9998 and `lowest` at 1, the step is about 2.8e-8, so `_held` keeps its value in this frame and in every quiet frame after it. A steady sample of 0.5 then comes out near 0.4999 indefinitely. The error is inaudible, but it means the limiter never becomes idle again, so no shortcut for quiet sound could be used after the first peak.

I take the larger of the ordinary release step and `std::nextafter(_held, lowest)`. In the example `_held` now rises by one float step per frame and reaches 1 after roughly 3,400 frames, about 70 ms at 48000 Hz, and the sample comes out as 0.5. Snapping to 1 below a fixed threshold would also work, but a suitable threshold depends on `_release`, and it would put a small jump into the curve. `std::nextafter` stops at `lowest`, so the gain cannot overshoot what the window allows. Wherever the release step already changes `_held`, the result is the same as today.

With recovery complete, idleness can be read from existing state: `_held` is 1 and `_smoothSum` equals `_length`, so the averaged gains are all 1. The sum is kept in `double`, which holds sums of ordinary `float` gains exactly, so it should come back to `_length` precisely. After an absurdly high peak, rounding might leave it a hair lower; the frames would then just take the full path with a gain that still rounds to 1. In the idle state I swap runs of quiet frames with the delay line through `std::swap_ranges`, with each run ending at the wrap of `_pos`, the end of the buffer or the first frame above the ceiling. That loud frame goes through the full path.

Skipping the window for quiet frames is safe because `_held` never exceeds `lowest`, so a `_held` of 1 means no frame in the window needs a lower gain. The window covers all delayed frames, so none of them needs scaling or clamping either. Any queue entry left from before the run has a gain of 1, and the next loud frame probably evicts it because its own need is lower. `_frame` still advances by the length of the run, so the age comparison stays right, and `_smooth` can be left alone because it holds only ones.

A test should send a loud burst followed by a long quiet signal, then expect `gain()` to equal 1 exactly and the output to equal the input delayed by `latency()` frames. It should also feed the same signal in blocks of different sizes and expect identical output, with a peak arriving right after a quiet run and some runs crossing the wrap of the delay line. The audio service passes whole buffers to `Process`, and that call works as before.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace hk {
+
+namespace {
+
+/// The largest magnitude in one interleaved frame.
+float FramePeak(const float* frame, size_t channels) {
+    float peak = 0;
+    for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
+    return peak;
+}
+
+/// How many of the frames, counted from the first, come before one that passes the ceiling.
+size_t QuietFrames(const float* samples, size_t frames, size_t channels, float ceiling) {
+    size_t quiet = 0;
+    while (quiet < frames && FramePeak(samples + quiet * channels, channels) <= ceiling) ++quiet;
+    return quiet;
+}
+
+}  // namespace
 
 OutputLimiter::OutputLimiter(int frequency, int channels, float ceiling, float lookAheadSeconds, float releaseSeconds)
     : _channels(std::max(channels, 1)),
@@ -19,9 +37,22 @@
     const auto channels = static_cast<size_t>(_channels);
     const size_t capacity = _queue.size();
     for (size_t f = 0; f < frames; ++f, ++_frame) {
+        // With the gain fully back at 1, quiet frames only pass through the delay: the window
+        // and the average would not change. A run ends where the delay wraps.
+        const bool idle = _held >= 1.0f && _smoothSum >= static_cast<double>(_length);
+        while (idle && f < frames) {
+            float* run = samples + f * channels;
+            const size_t quiet = QuietFrames(run, std::min(frames - f, _length - _pos), channels, _ceiling);
+            if (quiet == 0) break;
+            std::swap_ranges(run, run + quiet * channels, _delay.data() + _pos * channels);
+            f += quiet;
+            _frame += quiet;
+            _pos = (_pos + quiet) % _length;
+        }
+        if (f == frames) break;
+
         float* frame = samples + f * channels;
-        float peak = 0;
-        for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
+        const float peak = FramePeak(frame, channels);
         const float need = peak > _ceiling ? _ceiling / peak : 1.0f;
 
         // The window covers this frame and the _length before it: every frame still in the delay.
@@ -35,8 +66,10 @@
         const float lowest = _queue[_queueHead].gain;
 
         // Down at once, back up slowly; then averaged over the look-ahead, so the gain glides
-        // down in time for the loud frame and never steps.
-        _held = lowest < _held ? lowest : _held + (lowest - _held) * _release;
+        // down in time for the loud frame and never steps. On the way up it moves by at least one
+        // float step a frame, or the last of the release would round away and stop short.
+        _held = lowest < _held ? lowest
+                               : std::max(_held + (lowest - _held) * _release, std::nextafter(_held, lowest));
         _smoothSum += static_cast<double>(_held) - static_cast<double>(_smooth[_pos]);
         _smooth[_pos] = _held;
         const auto gain = static_cast<float>(_smoothSum / static_cast<double>(_length));
